The tests' scoped environment helper deletes a variable when its scope ends, even if the variable had a value before, so scopes cannot nest. Make it put back what was there, and have the test lab test also check that "0" is refused.

EnvironmentVariable overwrites the variable in its constructor and calls unsetenv in its destructor, without looking at what was there before. Its comment says so openly. A value inherited from the shell that runs the tests is therefore lost after the first scope, and an inner scope on the same name removes the outer scope's value as well. TheTestLabVariableMustBeOne is also weaker than its name: it checks the unset variable and "1", but no set value that must be refused.

The two gaps belong together, because the natural way to check a refused value is an inner scope inside the one that sets "1". With the present helper, setting "1", then "0" in an inner block, leaves RUNNING_IN_BEACON unset after the block, so isRunningInBeaconTestLab() would answer false there although the outer scope is still alive. With the earlier value remembered, the inner destructor writes "1" back and the answer is true again. I could instead place two sibling blocks in the test, but that would only avoid the helper's limitation.

The earlier value has to be copied into a std::string, since the pointer from getenv may no longer be valid once setenv replaces the value. It also has to be optional: a variable that was set to an empty string should come back empty, while one that was absent should be removed again. When nothing was set before, the destructor still calls unsetenv, so a single scope over an unset variable ends as it does today. The constructor keeps its signature, so existing uses of the helper compile unchanged.

The test should pin down three answers after the existing checks' setup: true under "1", false under an inner "0", and true once the inner scope has ended. The last one checks the restoring itself. I expect false for "0" from the test's own name, which says that the variable must be one; the implementation probably compares the value with "1".

@@ -57,12 +57,20 @@
         return result;
     }
 
-    // Sets the variable, overwriting any value, for one scope; on destruction it is removed, not
-    // restored.
+    // Sets the variable, overwriting any value, for one scope; on destruction the value it had
+    // before is restored, or the variable is removed if it had none. Scopes may nest.
     struct EnvironmentVariable {
-        EnvironmentVariable(const char *name, const char *value) : name(name) { setenv(name, value, 1); }
-        ~EnvironmentVariable() { unsetenv(name); }
+        EnvironmentVariable(const char *name, const char *value) : name(name) {
+            // Copied, since setenv may invalidate what getenv returned.
+            if (const char *old = getenv(name)) previous = old;
+            setenv(name, value, 1);
+        }
+        ~EnvironmentVariable() {
+            if (previous) setenv(name, previous->c_str(), 1);
+            else unsetenv(name);
+        }
         const char *name;
+        std::optional<std::string> previous;
     };
 
     BeaconHome home;
@@ -359,4 +367,10 @@
     EXPECT_FALSE(BCBeacon::isRunningInBeaconTestLab());
     EnvironmentVariable variable("RUNNING_IN_BEACON", "1");
     EXPECT_TRUE(BCBeacon::isRunningInBeaconTestLab());
-}
+    {
+        // Being set is not enough: "0" answers false.
+        EnvironmentVariable zero("RUNNING_IN_BEACON", "0");
+        EXPECT_FALSE(BCBeacon::isRunningInBeaconTestLab());
+    }
+    EXPECT_TRUE(BCBeacon::isRunningInBeaconTestLab()) << "the outer value is back";
+}
